While the object holding the wait veil is scheduled for destruction, the wait veil lookup keeps handing out that veil until the end of the frame, even if a replacement veil is already in the scene. A call to show or hide the veil then lands on the outgoing one. The lookup should prefer a veil that is staying, and still return the outgoing one when there is no other.

plsWaitPanel returns the cached panel whenever c.panel is set and c.owner.get() is non-null. The weak owner only reads empty once the component is really destroyed, and Scene::Destroy defers that to the end of the frame. Between the Destroy call and the end of that frame, the cache therefore still counts as good. A new search has a similar weakness: FindFirstOfType takes the first match in hierarchy order and does not ask whether its object is on the way out.

This matters when a screen hierarchy is replaced within one frame. The ads manager calls ActiveWaitPanel(false) on whatever this lookup returns. If that is the outgoing veil, the replacement misses the call and keeps whatever state it had. I want the lookup to move to the replacement as soon as the old veil is scheduled to go, without the callers having to know about it.

SceneObject already exposes destroyPending(), so the information is there. Probably only the object passed to Destroy carries that mark and its children do not, so checking the veil's own object is not enough. I walk from the component's object up through parent() and treat the veil as leaving if any object on that path is pending. Clearing the cache from whoever destroys the veil would also work, but it would spread knowledge of this private cache to other code. The search has to look past the first match, so it uses FindAllOfType, which visits objects in the same depth-first order. When several veils are staying, a new search still picks the first of them.

Take veil A, which is cached, and veil B under a later root, with A's parent passed to Destroy in this frame. Today the call returns A, because its owner is still alive. With the change, A counts as leaving, the search passes over it, and the call returns and caches B. If B does not exist, today's result is A, and it stays A: the outgoing veil is the starting value of the search and is only replaced by one that is staying. I prefer that to returning null, because a caller that gets a veil today should not suddenly get none. In that case the search repeats on each call until the frame ends, which is a small cost for a short time. Once A is gone and no veil is left, the result is null and the next call searches again, as it does now.

A test should cache A, destroy its parent, and expect B before the frame ends. A second case with A alone should expect A until the end of the frame and null afterwards. A third should make the very first lookup while A is already pending, since that goes through the search without a cached value. The comment at the top of the file says the search repeats once the component is gone, so it needs to mention the pending case too.

@@ -2,7 +2,7 @@
  * Reads and writes the shared counters and flags through the saved-preference helpers, keeping no
  * copy in memory, so the counters and flags on every screen come from the same store. The wait
  * veil lookup is the exception: its result is cached and searched for again once the component
- * behind it is gone.
+ * behind it is gone, or is due to go at the end of the frame.
  */
 #include "core/global_field_utils.h"
 
@@ -98,18 +98,35 @@
     static RunStatic<WaitPanelCache> cache;
     return cache.value;
 }
+// True when the component's object, or an object above it, is scheduled for destruction. The
+// component itself still reads alive until the end of the frame.
+bool isLeaving(const zv::Component& component) {
+    for (const zv::SceneObject* o = &component.object(); o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
 }  // namespace
 
 IPlsWaitPanel* GlobalFieldUtils::plsWaitPanel() {
     WaitPanelCache& c = waitPanelCache();
     // The panel is a plain pointer that cannot tell when its object dies, so the weak owner is
     // checked before it is returned.
-    if (c.panel && c.owner.get()) return c.panel;
+    const zv::Component* owner = c.owner.get();
+    if (c.panel && owner && !isLeaving(*owner)) return c.panel;
+    // A veil on its way out is only the last resort, for when no other one is in the scene.
+    IPlsWaitPanel* found = owner ? c.panel : nullptr;
     // The veil lives under the screen manager, which holds every screen of the game.
-    c.panel = zv::scene().FindFirstOfType<IPlsWaitPanel>(true);
-    c.owner = dynamic_cast<zv::Component*>(c.panel);
-    // A failed search is not remembered, so the next call looks again.
-    if (!c.owner.get()) c.panel = nullptr;
+    for (IPlsWaitPanel* panel : zv::scene().FindAllOfType<IPlsWaitPanel>(true)) {
+        // The scene finds panels among its components, so the cast always holds.
+        if (!isLeaving(dynamic_cast<const zv::Component&>(*panel))) {
+            found = panel;
+            break;
+        }
+        if (!found) found = panel;
+    }
+    // A failed search leaves the cache empty, so the next call looks again.
+    c.panel = found;
+    c.owner = dynamic_cast<zv::Component*>(found);
     return c.panel;
 }
 
